When kelvrnipstackd fails to start because its self-pipe cannot be created, its signal handlers cannot be installed or its signal thread cannot be started, it exits with status 1 and prints nothing. An operator, or whoever waits for a background start, cannot tell what went wrong.

Each of these failures should print the usual "Error: " line with status JSON on standard error and still exit with 1. The pipe and handler cases should include the system error. Exceptions of unknown type, or ones whose status is not an error, should also be reported as internal errors. Reports of ordinary errors must not change.

Three start failures are silent today. In RunDaemon, a failing `pipe2` leads straight to `return 1`. A nonzero result from `SetSignalHandlers` skips the serving block, leaves `exitStatus` at its initial 1 and returns it. In ServeWithSignalThread, the handler around the creation of the signal thread catches `std::exception`, calls CleanupService and returns 1 without looking at the exception. All three give the right exit status, but no reason for it.

This matters most for a background start. The starter keeps its standard streams connected to the daemon until the daemon serves, and it is documented to exit with 1 after the program has printed its error. In these three cases there is no such error to read. The file already has the right tool in ReportCurrentException, which prints "Error: " and the status JSON, so the missing piece is getting these failures to it.

ReportCurrentException has two gaps of its own, and I want them closed before more code depends on it. It handles `kelerr::ExceptionBase` and `std::exception`, but an exception of any other type leaves the function again. It also prints only when the code is negative, although it is called because something was thrown. A thrown status holding a warning or 0 is therefore swallowed, and its code is returned as if the step had worked.

The second gap has a concrete consequence. Suppose the service object's creation throws a status with code 5. Today `status.GetCode() < 0` is false, nothing is printed and 5 is returned. ServeWithSignalThread tests `InitService() < 0`, which is false for 5, so it goes on to start the signal thread and serve, probably without a service object. I do not expect the daemon's own code to throw warnings, since the status helpers throw only for errors, but the exception type does not prevent it.

With the new lines, the same exception gives `kelvrnipstackErrInternal`, which is -13000, and a JSON detail that holds the location and `thrown_code` 5. The negative result stops the start at the InitService test. I rely on how `SetCodeWithLocation` is documented: it replaces 0 or a warning with an error, but leaves a record that already holds an error alone. Ordinary errors therefore keep their code and JSON text, and the extra member appears only when the code really changed.

For an exception of unknown type I add a `catch (...)` that sets the same internal error and puts a fixed text under the existing `std_exception_what` key. Reusing that key means a reader of the output has one place to look for the text of a foreign exception. Because every branch now ends with a negative code, the condition in front of the output line goes away.

The pipe and handler failures are not exceptions; they are return values with `errno` behind them. I considered printing a line with `std::fprintf` at each place, as the bad-option message does. That would give the daemon a second error format and would drop the code, file and line that its other failures carry. Instead, a small helper builds a status with the system call's name, the `errno` value and its text, and throws it as a `kelerr::Exception`. `ThrowDaemonStatus` alone is not enough, because it takes only a code and a location and has no room for the system error.

Throwing from the middle of the setup makes the manual cleanup in RunDaemon fragile, since both `close` calls and `UnblockStopSignals` sit at the end of the function. I therefore give the pipe and the signal setup to two local objects. `tSelfPipe` opens both ends and closes them. `tStopSignalScope` sets the write end, blocks the stop signals and installs the handlers, and undoes the last two when it ends. The alternative, a report call and matching cleanup on each failure branch, would be shorter now but would have to be repeated for every further setup step.

The order of teardown is important. Today the handlers go back to the default action first, then the signals are unblocked, then a caught signal is raised again, and the pipe is closed last. Local objects are destroyed in reverse order, so the signal scope ends before the pipe, and no handler should still write to a closed descriptor. The pipe now closes before `std::raise` instead of after it. That is harmless, because the default action is in force by then and does not use the pipe. The raise stays after unblocking, for the reason its comment gives.

Handler installation can fail halfway, with SIGINT taken over and SIGTERM not. A constructor that throws does not run its own destructor, so the constructor calls the same `Restore` step itself before throwing. It copies `errno` first, because the calls in `Restore` may overwrite it. This has one side effect in a narrow case: if SIGINT or SIGTERM arrives while it is blocked and the installation then fails, the default action ends the process on unblocking, possibly before the error is printed. I accept that, because the user asked the process to stop, and ending by a signal is already a documented outcome of RunDaemon.

The thread failure stays where it is handled, because the service object exists at that point and must be destroyed there. The handler now catches everything, reports, then calls CleanupService and returns 1 as before. `std::thread` throws a `std::system_error` when the system refuses a thread, so its text reaches the output through the existing `std::exception` branch.

Take a process whose hard descriptor limit is 3, with the three standard streams open. `pipe2` fails with EMFILE, which is 24 on Linux. Today the daemon prints nothing and returns 1. With the new lines it prints "Error: " followed by JSON that includes `"system_call":"pipe2"`, `"errno":24` and the system's text for that value, and it still returns 1.

One assumption needs checking: `SetSignalHandlers` reports failure only as 1, and I read `errno` right after it. It probably calls `sigaction` and stops at the first failure, so the value should still be intact, but its implementation has to confirm that. If it does not hold, the report still appears with the right call and location, only with a misleading `errno`.

A test should run the daemon under a hard descriptor limit of 3 and expect status 1, one "Error: " line and `pipe2` in its JSON. The hard limit is needed because the process limits step just before the pipe raises the soft limit to the hard one. A thread failure can be provoked with a process-count limit for an unprivileged user. It is also worth pinning down that a normal stop by SIGTERM still ends the process by that signal, because the raise now follows the scoped teardown.

@@ -5,6 +5,10 @@
  * while a second thread gets the pipe's read end and StopService as its callback. Both threads use
  * g_service and g_stopEvent, so the order is fixed: InitService, thread start, RunService, join,
  * CleanupService.
+ *
+ * A step that fails before serving makes the exit status 1 and names its cause on standard error,
+ * where the one who waits for a background start reads it. The self-pipe and the signal handlers
+ * belong to local objects of RunDaemon, so a failure on the way gives them back as well.
  */
 #include "ipstack/service/DaemonEntry.h"
 
@@ -20,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipstack/ipc/IpcServerSignals.h"
@@ -53,7 +58,9 @@
 } g_stopEvent;
 
 // For a catch block: "Error: " and the status JSON of the exception being
-// handled on standard error; returns its code.
+// handled on standard error; returns its code. The code is always negative: an
+// exception of unknown type, or one whose status holds no error, is reported as
+// an internal error.
 int ReportCurrentException(const kelerr::SourceLocation& location) {
     kelerr::Status status;
     try {
@@ -64,12 +71,80 @@
         if (status.SetCodeWithLocation(kelvrnipstackErrInternal, location)) {
             status.AppendString("std_exception_what", e.what());
         }
-    }
-    // Only negative codes are failures, which is also how ServeWithSignalThread tests
-    // InitService's result.
-    if (status.GetCode() < 0) std::cerr << "Error: " << status.GetJson() << std::endl;
+    } catch (...) {
+        if (status.SetCodeWithLocation(kelvrnipstackErrInternal, location)) {
+            status.AppendString("std_exception_what", "exception of unknown type");
+        }
+    }
+    // Whatever was thrown ended a step, so a warning or 0 becomes an error here; an error stays as
+    // it is. ServeWithSignalThread relies on this when it tests InitService's result.
+    const int thrownCode = status.GetCode();
+    if (status.SetCodeWithLocation(kelvrnipstackErrInternal, location)) {
+        status.AppendInt("thrown_code", thrownCode);
+    }
+    std::cerr << "Error: " << status.GetJson() << std::endl;
     return status.GetCode();
 }
+
+// Throws an internal error whose detail names the failed system call, its errno value and the
+// text of that value.
+[[noreturn]] void ThrowSystemFailure(const char* call, int error, const kelerr::SourceLocation& location) {
+    kelerr::Status status;
+    if (status.SetCodeWithLocation(kelvrnipstackErrInternal, location)) {
+        status.AppendString("system_call", call);
+        status.AppendInt("errno", error);
+        status.AppendString("error_text", std::strerror(error));
+    }
+    throw kelerr::Exception(std::move(status));
+}
+
+// The pipe that SignalHandler writes to and the signal thread reads from.
+class tSelfPipe {
+public:
+    tSelfPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            ThrowSystemFailure("pipe2", errno, KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal));
+        }
+    }
+    ~tSelfPipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    tSelfPipe(const tSelfPipe&) = delete;
+    tSelfPipe& operator=(const tSelfPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2];
+};
+
+// While it exists, the stop signals go to SignalHandler and are blocked in the calling thread.
+// The pipe must outlive it.
+class tStopSignalScope {
+public:
+    explicit tStopSignalScope(int writeEnd) {
+        signals::SetSignalPipeWriteEnd(writeEnd);
+        signals::BlockStopSignals();
+        if (signals::SetSignalHandlers(signals::SignalHandler) == 0) return;
+        // Saved first, since Restore may overwrite it.
+        const int error = errno;
+        // The destructor does not run after a throw from here, and SIGINT may have its handler
+        // already.
+        Restore();
+        ThrowSystemFailure("sigaction", error, KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal));
+    }
+    ~tStopSignalScope() { Restore(); }
+    tStopSignalScope(const tStopSignalScope&) = delete;
+    tStopSignalScope& operator=(const tStopSignalScope&) = delete;
+
+private:
+    static void Restore() {
+        signals::SetSignalHandlers(nullptr);
+        signals::UnblockStopSignals();
+    }
+};
 
 // Steps 6 to 9 of the life cycle; the exit status.
 int ServeWithSignalThread(int readEnd, int writeEnd) {
@@ -77,7 +152,8 @@
     std::thread signalThread;
     try {
         signalThread = std::thread([readEnd] { signals::SignalThreadMain(readEnd, [] { StopService(); }); });
-    } catch (const std::exception&) {
+    } catch (...) {
+        ReportCurrentException(KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal));
         CleanupService();
         return 1;
     }
@@ -153,21 +229,18 @@
     if (background) return signals::StartInBackground(arguments);
 
     signals::SetServerProcessLimits();
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return 1;
-    signals::SetSignalPipeWriteEnd(pipeEnds[1]);
     int exitStatus = 1;
-    signals::BlockStopSignals();
-    if (signals::SetSignalHandlers(signals::SignalHandler) == 0) {
-        exitStatus = ServeWithSignalThread(pipeEnds[0], pipeEnds[1]);
-        signals::SetSignalHandlers(nullptr);
-    }
-    signals::UnblockStopSignals();
-    // Comes after cleanup and unblocking: a signal raised while blocked would stay pending, and
-    // the function would return exitStatus instead.
+    try {
+        // Destroyed in reverse order: no handler is left when the pipe closes.
+        const tSelfPipe selfPipe;
+        const tStopSignalScope stopSignals(selfPipe.WriteEnd());
+        exitStatus = ServeWithSignalThread(selfPipe.ReadEnd(), selfPipe.WriteEnd());
+    } catch (...) {
+        ReportCurrentException(KELVRNIPSTACKD_LOCATION(kelvrnipstackErrInternal));
+    }
+    // Comes after cleanup and the end of stopSignals: a signal raised while blocked would stay
+    // pending, and the function would return exitStatus instead.
     if (const int caught = signals::GetCaughtSignal()) std::raise(caught);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     return exitStatus;
 }
 
